The two warnings about running past the route's end leave the author to work out the overshoot, and the one for positions gives the route's end twice instead. Each should say how many metres too far the value lies, so the row can be corrected without arithmetic.

Both warn_beyond_route and check_end_on_route report a value that exceeds context.route_length, and both print that value and the route's end. Neither prints the difference, which is the number an author needs to correct the row. The message in warn_beyond_route also spends its last clause on "positions on the route go up to", followed by the same route length it has already printed.

For a position, I replace that clause with advice to move it back by the overshoot "or more". This keeps what the old clause conveyed, that the route's end itself is still allowed, because moving back by exactly the overshoot puts the position at the end. For the end of an object I only state the distance as "too far". That end depends on both a start and a length: the slowdown check, for example, passes row[0] + row[2]. The author may therefore want to shorten the object rather than move it, and advice to move it would be wrong half the time. I considered attaching a replacement text to the finding, but the right correction is the author's choice, so wording is enough.

With a route of 10000 m and a position of 10250 m, the present message ends "it lands in the run-out after the route; positions on the route go up to 10000 m". The new one ends "it lands in the run-out after the route; move it back by 250 m or more to keep it on the route". For an object whose end lies at 10200 m on the same route, "lies at 10200 m, so" becomes "lies at 10200 m, 200 m too far, so", followed by the same consequence from the caller.

The subtraction is always positive in check_end_on_route, because an end at or before the route's end returns early. In warn_beyond_route it relies on check_on_route, which calls it only for a position greater than the route length. The warning code, the source range and the conditions stay as they are; only the text differs. A test should pin down both distances, including an overshoot of 1 m, and confirm that an end exactly at the route's end still gives no warning. Any check that compares either whole sentence probably needs the new wording.

@@ -52,11 +52,13 @@
                        SourceRange at) {
   // Dereferences route_length, so it must hold a value; check_on_route tests it before calling
   // here.
+  const int64_t route_end = *context.route_length;
+  // Moved back by just the overshoot, the position is the route's end, which is still on the route.
   context.warn(Warning::kBeyondRouteEnd, at,
                std::string(what) + " " + metres(position) + " lies beyond the route's end at " +
-                   metres(*context.route_length) +
-                   ": it lands in the run-out after the route; positions on the route go up to " +
-                   metres(*context.route_length));
+                   metres(route_end) +
+                   ": it lands in the run-out after the route; move it back by " +
+                   metres(position - route_end) + " or more to keep it on the route");
 }
 
 void check_end_on_route(LintContext& context, std::string_view object, std::string_view what,
@@ -64,10 +66,12 @@
   // With no route length known, nothing is reported; an end exactly at the route's end still
   // counts as on the route.
   if (!context.route_length || end <= *context.route_length) return;
+  const int64_t route_end = *context.route_length;
+  // Only the distance is given: the author may move the object back or shorten it.
   context.warn(Warning::kBeyondRouteEnd, at,
-               std::string(object) + " runs past the route's end at " +
-                   metres(*context.route_length) + ": " + std::string(what) + " lies at " +
-                   metres(end) + ", so " + std::string(then));
+               std::string(object) + " runs past the route's end at " + metres(route_end) + ": " +
+                   std::string(what) + " lies at " + metres(end) + ", " + metres(end - route_end) +
+                   " too far, so " + std::string(then));
 }
 
 void check_length(LintContext& context, std::string_view object, int64_t length, SourceRange at,
